Format strings follow the Windows convention, but the integer size prefixes I64, I32 and I are not understood. `%I64d` reaches glibc unchanged, which reads the I as a flag and 64 as a field width, so a 64-bit value comes out truncated and padded with blanks. We want these prefixes to work before d, i, o, u, x and X, with I meaning a pointer-sized integer. `%wS` and `%wC` should also name wide text, as `%ws` and `%wc` already do. Ported code relies on these spellings and gets wrong text without any error. Other formats must keep their present results.

TranslateFormat turns a Windows-convention wide format into one that glibc understands, but it only deals with text conversions. It handles s, c, S and C, optionally behind h, and s and c behind l or w. Everything else falls into the default branch of the switch, which copies one character and lets the loop treat the remainder as ordinary text. For `%d` or `%ld` that is right, because both conventions spell them the same way.

It is wrong for the integer prefixes that only Windows has. I64 announces a 64-bit integer, I32 a 32-bit one, and a plain I an integer as wide as a pointer. None of them is recognised, so the I is copied by the default branch and the digits and the letter follow on the next rounds. The format arrives at glibc exactly as it was written.

What makes this nasty is that glibc does not reject the result. It has an I of its own, a flag that asks for the locale's alternative digits, and after that flag 64 is a perfectly good field width. So `%I64d` is read as "an int, in 64 columns". The call succeeds, and the text is simply wrong.

Take `%I64d` with the value 5000000000. Under the present lines the translated format is still `%I64d`. On a 64-bit little-endian build glibc then takes the low 32 bits, which are 705032704, and sets those nine digits behind 55 blanks. With the prefix translated, the format becomes `%lld` and the text is 5000000000 with no padding. `%I32d` with 7 is milder: the value is right today, but it sits behind 31 blanks, and afterwards it should be just 7.

A smaller gap of the same sort concerns w. The present condition accepts l or w only before s and c, so in `%wS` the w goes through the default branch and stays in the format. There it is no valid modifier for text. In the Windows convention `%wS` and `%wC` name wide text, so they belong with `%ws` and `%wc`.

I could add another else-if for I64 and its relatives next to the existing ones. That branch structure already keeps a narrow flag in one place and acts on it in another, and three more prefixes with different outputs would make it harder to follow. All of these cases have the same shape: a prefix, the letters it may stand before, and the modifier glibc wants instead. I therefore put them in a small table, kSizeRules, and let the function look up a rule.

The bare conversions fit the same table with an empty prefix. `%s` gets the modifier l, while `%S` gets none. After a text rule the capital letter has to become a small one, because for glibc S itself means wide text, and a narrow `%S` must end up as `%s`. GlibcLetter does that for S and C only. I do not reuse FoldAscii here, since it would turn the X of `%I64X` into x and change the case of the hexadecimal digits.

At most one rule can apply at a given place. The letter has to follow the prefix directly, so the rule for plain I does not match `I64d`, where a 6 comes next. A bare text letter is never the beginning of a prefix either. The order of the rows therefore carries no meaning, and nobody can break the lookup by sorting them.

For the modifiers I choose ll for I64, nothing for I32, and z for I. On a 64-bit Linux build l would also do for I64, but it depends on the width of long, while long long is 64 bits wide wherever this code is likely to be built. z covers the signed letters too, because glibc then reads the signed counterpart of size_t. Since the prefixes promise sizes and the modifiers name types, two static_asserts state the assumptions, so an unusual platform fails at compile time.

Looking ahead over a prefix of three characters plus a letter is easy to get wrong with a bare pointer. The present code already needs a special check so that the loop's increment does not step over the terminator after something like `abc%5`. I let TranslateFormat take a std::wstring_view and work with positions, and FindSizeRule requires that the text be longer than the prefix before it looks at the letter. FormatV passes ViewOf(format) after its existing null check, so the format still ends at the first NUL.

Unfinished and unusual formats must translate as they do today. `abc%5` is copied whole, and so is `%I64` without a letter: no rule applies, the I is copied, and the two digits follow as ordinary characters. When there is no rule, exactly one character after the field is consumed, just as the default branch does. That one step also covers `%%`, so its second percent sign does not start a new conversion, and `%5%s` still leaves the s alone. `%hd`, `%lld` and `%zu` pass through as before.

Two spellings change without a change of result: `%lS` and `%lC` are copied unchanged today and become `%ls` and `%lc`, which glibc reads as the same wide string and wide character. The formats I know from the program, such as the parser's error message with `%s` and `%u`, translate exactly as now, to `%ls` and `%u`. A caller who wrote `%Id` meaning glibc's digit flag with an int would notice a difference, since the argument is now taken as pointer-sized. The class declares its formats to be in the Windows convention, so that reading is the correct one.

The argument list itself needs no treatment. glibc fetches each argument with the size the format names, so a correct format also puts the following arguments right where a short read would shift them, as happens on 32-bit targets. FormatV is where the formatting calls meet, so the translation there serves them all.

Tests should pin down `%I64d` with 5000000000 and with a negative value beyond 32 bits, `%I64u` with the largest unsigned value, and `%I64X` to hold on to capital digits. `%-12I64d|` shows that flags and width before the prefix survive, and a `%s` behind a `%I64d` shows that the next argument is still found. I would add `%I32d`, `%Iu` with a size_t above 32 bits, `%wS` and `%wC`, and then `%hs`, `%S`, `%%` and `abc%5` as checks that their results stay put.

@@ -3,19 +3,52 @@
  * pointer into empty text for assignment, comparison, search and appending. The comparisons share
  * CompareViews and differ only in the fold they pass. Left and Right come down to Mid, which does
  * the clamping, and the formatting calls meet in FormatV, which translates the format before
- * printing. Positions are int at the interface, so negative values are dealt with before the cast
- * to size_t.
+ * printing; kSizeRules lists the Windows size prefixes with their glibc counterparts. Positions are
+ * int at the interface, so negative values are dealt with before the cast to size_t.
  */
 #include "platform/cstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "platform/atl_exception.h"
 
 namespace {
+
+// One size prefix of the Windows format convention and its glibc counterpart. The rule applies
+// where `prefix` stands directly before one of `letters`; `modifier` then replaces the prefix.
+struct SizeRule {
+  std::wstring_view prefix;
+  std::wstring_view letters;
+  std::wstring_view modifier;
+};
+
+constexpr std::wstring_view kIntegerLetters = L"diouxX";
+constexpr std::wstring_view kTextLetters = L"sScC";
+
+// At most one rule applies at any place, so their order has no meaning: no letter is also the start
+// of a prefix, and I64 and I32 go on with a digit where the plain I needs a letter.
+constexpr SizeRule kSizeRules[] = {
+    // Left alone, the I would be a flag for glibc (the locale's own digits) and the 64 a width.
+    {L"I64", kIntegerLetters, L"ll"},
+    {L"I32", kIntegerLetters, L""},
+    {L"I", kIntegerLetters, L"z"},  // as wide as a pointer
+    // A plain %s is narrow for glibc even in a wide format, so h needs no modifier.
+    {L"h", kTextLetters, L""},
+    {L"l", kTextLetters, L"l"},
+    {L"w", kTextLetters, L"l"},
+    // Without a prefix the small letters are wide, and the capitals have the other width.
+    {L"", L"sc", L"l"},
+    {L"", L"SC", L""},
+};
+
+// The prefixes promise sizes, while the modifiers of glibc name types.
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "I32 is read as int, I64 as long long");
+static_assert(sizeof(std::size_t) == sizeof(void*), "I is read as size_t");
 
 std::wstring_view ViewOf(const wchar_t* text) {
   return text == nullptr ? std::wstring_view() : std::wstring_view(text);
@@ -40,47 +73,53 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Rewrites a Windows-convention wide format for glibc: in a wide printf there, %s and %c
-// are narrow, so a bare %s/%c becomes %ls/%lc and %hs/%hc becomes %s/%c.
-std::wstring TranslateFormat(const wchar_t* format) {
+// `rest` begins behind the flags, width and precision of a conversion. Gives null when no rule
+// applies, as for "%d" and "%ld", which mean the same in both conventions.
+const SizeRule* FindSizeRule(std::wstring_view rest) {
+  const auto applies = [rest](const SizeRule& rule) {
+    const std::size_t n = rule.prefix.size();
+    return rest.size() > n && rest.substr(0, n) == rule.prefix &&
+           rule.letters.find(rest[n]) != std::wstring_view::npos;
+  };
+  const SizeRule* const end = std::end(kSizeRules);
+  const SizeRule* const found = std::find_if(std::begin(kSizeRules), end, applies);
+  return found == end ? nullptr : found;
+}
+
+// For glibc a capital S or C is wide by itself, so the modifier alone must carry the width. The X
+// of an integer conversion stays, as it asks for capital digits.
+wchar_t GlibcLetter(wchar_t letter) {
+  if (letter == L'S') return L's';
+  if (letter == L'C') return L'c';
+  return letter;
+}
+
+// Rewrites a Windows-convention wide format for glibc by kSizeRules: "%-10s" becomes "%-10ls",
+// "%-10hs" becomes "%-10s" and "%I64d" becomes "%lld".
+std::wstring TranslateFormat(std::wstring_view format) {
   std::wstring out;
-  for (const wchar_t* p = format; *p != L'\0'; ++p) {
-    out.push_back(*p);
-    if (*p != L'%') continue;
-    ++p;
-    if (*p == L'%') {
-      out.push_back(*p);
-      continue;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const wchar_t c = format[pos++];
+    out.push_back(c);
+    if (c != L'%') continue;
+    // Flags, width, precision.
+    std::size_t end = format.find_first_not_of(L"-+ #0123456789.*", pos);
+    if (end == std::wstring_view::npos) end = format.size();
+    out += format.substr(pos, end - pos);
+    pos = end;
+    if (pos == format.size()) break;  // the format ends inside a conversion, such as "abc%5"
+    const SizeRule* const rule = FindSizeRule(format.substr(pos));
+    if (rule != nullptr) {
+      out += rule->modifier;
+      pos += rule->prefix.size();
+      out.push_back(GlibcLetter(format[pos]));
+    } else {
+      // Copied as it stands. For "%ld" this is only the l; the d follows as an ordinary character.
+      // For "%%" it is the second %, which must not start a conversion of its own.
+      out.push_back(format[pos]);
     }
-    // Flags, width, precision.
-    while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) out.push_back(*p++);
-    bool narrow = false;
-    // The h is left out of the output, since a plain %s is already narrow for glibc. Flags and
-    // width have been copied by now, so "%-10hs" becomes "%-10s" and "%-10s" becomes "%-10ls".
-    if (*p == L'h' && (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C')) {
-      narrow = true;
-      ++p;
-    } else if ((*p == L'l' || *p == L'w') && (p[1] == L's' || p[1] == L'c')) {
-      ++p;  // already wide
-    }
-    // A format that ends inside a conversion, such as "abc%5", must stop here: the loop's ++p
-    // would otherwise step over the terminator and read on.
-    if (*p == L'\0') break;
-    switch (*p) {
-      case L's':
-      case L'c':
-        if (!narrow) out.push_back(L'l');
-        out.push_back(*p);
-        break;
-      case L'S':  // Windows: the other width than the format's, so narrow here
-      case L'C':
-        out.push_back(*p == L'S' ? L's' : L'c');
-        break;
-      default:
-        // Other conversions are copied as they stand. For "%ld" only the l is handled here; the d
-        // follows as an ordinary character on the next round.
-        out.push_back(*p);
-    }
+    ++pos;
   }
   return out;
 }
@@ -154,7 +193,8 @@
 void CString::FormatV(const wchar_t* format, va_list args) {
   text_.clear();
   if (format == nullptr) return;
-  const std::wstring fmt = TranslateFormat(format);
+  // The arguments are fetched with the sizes that fmt names, so its prefixes must be glibc's.
+  const std::wstring fmt = TranslateFormat(ViewOf(format));
   // A wide memory stream takes a result of any length in one pass; vswprintf into a fixed
   // buffer could not tell a short buffer from a conversion error.
   wchar_t* buffer = nullptr;
